When an oversized slide show file has a name that is not valid UTF-8, opening it gives the general could-not-load message instead of saying that the file is larger than any slide show. The size message should appear for such names too, so the user learns the real cause.

When `ReadWholeFile` fails, `ReadShowFile` has to work out why, because that function only returns false. The read uses `EncodeFileName(path)`, which restores the path's bytes as the file system holds them. The size check that follows passes the `QString` straight to `QFileInfo`, which applies Qt's own encoding. `DecodeFileName` keeps a byte that is not UTF-8 as a lone surrogate, and Qt cannot turn that back into the byte. The check therefore looks for a different name, `isFile()` is normally false, and the failure falls through to `CouldNotLoadText`.

Take a regular file one byte longer than `kMaxShowFileBytes`. If it is named `big.show`, the present check finds it and the user reads that it is larger than any slide show. If its name contains the single byte 0xE9, the path holds U+DCE9, the check misses the file, and the user gets the could-not-load text. With the new check, both names give the size message.

The check should look up the same bytes as the read. `IsRegularFile` already does that, and `NativePath` supplies the bytes for `std::filesystem::file_size`, so `QFileInfo` is no longer needed. Handing `QFileInfo` a re-encoded string would not help, since it would still apply Qt's encoding. Making `ReadWholeFile` return a reason would be a larger change that affects its other users. I use the `std::error_code` overload because a file may vanish between the two calls, and an exception has no place in a function that returns its errors as text. On error `file_size` returns the largest `uintmax_t`, so the error must be tested before the size is compared.

The comparison stays strictly greater than the cap, and folders and missing files still get the could-not-load message. The callers display whatever text `ReadShowFile` returns, so they need no change. A test should create a sparse file over the cap under a name with an invalid byte and expect the size message, then expect `CouldNotLoadText` for a missing file with a similar name.

@@ -13,9 +13,10 @@
 #include "platform/Platform.h"
 
 #include <QFile>
-#include <QFileInfo>
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace tsl {
 namespace {
@@ -30,6 +31,16 @@
 
 QString Loaded(const std::string& text) {
     return DecodeFileName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Whether path is a regular file over the size cap. It is looked up by its own bytes, as the read
+// does, so a name that is not valid UTF-8 is found too.
+bool ExceedsSizeCap(const QString& path) {
+    if (!IsRegularFile(path)) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+    // A failed file_size returns the largest value, which must not pass for a huge file.
+    return !error && size > kMaxShowFileBytes;
 }
 
 QString DamagedText(const QString& path, const QString& why) {
@@ -105,7 +116,7 @@
     if (!ReadWholeFile(EncodeFileName(path).toStdString(), bytes, kMaxShowFileBytes)) {
         // A failed read of a file over the size cap is reported as damage. Any other failure gives
         // the could-not-load message.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() > qint64(kMaxShowFileBytes))
+        if (ExceedsSizeCap(path))
             return DamagedText(path, QStringLiteral("it is larger than any slide show."));
         return CouldNotLoadText(path);
     }
